In the work exposure dialog, the "..." button beside the swatch is the one way to change the colour, so even picking plain red or blue means going through a second dialog. Offer a small row of common colours under the swatch that take effect with a single click, and show which of them, if any, is the current colour. They should name themselves on hover and to screen readers, and must not take Enter away from OK. Give the "..." button a hover hint saying it offers other colours, and make the dialog tall enough for the new row.

The page has a swatch, `sColour`, and next to it `btnColour`, whose `clicked` signal runs `ChooseColour`. With `QColorDialog` included here, that slot is most likely a plain trip through the standard colour dialog. Nothing else in the fourth grid row lets the user set a colour. For a value that only has to tell one exposure from another in a graph, a second modal window on top of the first is a lot of ceremony.

The callers make this a frequent step. When an exposure is added, the patient header form fills this dialog with a default colour chosen by the number of exposures already listed, and when one is edited it passes the stored colour. A user who dislikes the suggestion usually wants another ordinary, clearly distinct colour rather than an exact shade.

I therefore want a fixed set of eight presets on the page itself: red, orange, yellow, green, blue, purple, brown and grey. The patient header form has its own `DefaultColours`, but I don't share that table, because this dialog has no access to it and a dependency on its own caller would be backwards. A short local table with a colour and a name per entry is enough. The values follow the `TColor` layout of 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000, and a comment beside the table should say so because the order is easy to get wrong.

Another route would be to load these colours into the custom colour slots of `QColorDialog`. That keeps the second window, so it does not remove the step that bothers me, and those slots are shared by the whole application. Buttons on the page are simpler and affect only this dialog.

Each preset is a `QPushButton` with a small filled pixmap as its icon. A colour alone says nothing to a screen reader and is ambiguous to a colour-blind user, so the name goes into both the tooltip and the accessible name. Once the presets explain themselves on hover, the bare "..." stands out, so `btnColour` gets the tooltip "Other colours". Push buttons inside a `QDialog` are auto-default unless told otherwise, which would let a focused preset capture Enter. The existing code already turns that off for `btnColour` to keep Enter on OK, and the presets need the same treatment.

A click assigns the preset to `FColour` and calls `ShowColour`, so the swatch repaints through its existing path. This keeps the rule in the comment at the top of the file: the colour changes at once, and only the result of `ShowModal` tells whether it was accepted. A caller that ignores the colour after Cancel needs no change, since `GetColour` still returns `FColour`.

Showing the current preset belongs in `ShowColour`, because that is where the visible state is derived from `FColour`. The buttons are checkable, and `ShowColour` checks the one whose stored value equals `FColour` and unchecks the others. Keeping the value in a dynamic property on each button means no new member in the class, and buttons without that property, such as OK and Cancel, are skipped. An auto-exclusive group looks tempting, but it resists having no button checked, and that is the right state for any colour outside the table.

Checkable buttons have one trap. Clicking the preset that is already pressed toggles it off before `clicked` arrives. As the handler always calls `ShowColour`, the comparison presses it again straight away, so the row cannot end up contradicting the swatch.

As an example, suppose the dialog holds blue, 0xFF0000, and the user wants red. Today `ShowColour` paints the frame blue, and the user has to go through `btnColour` to get anything else. With the presets, Blue appears pressed, one click on Red makes `FColour` 0x0000FF, which is 255, the frame turns red, and the pressed state moves to Red. If the dialog holds 0x123456 instead, the frame is painted exactly as it is today and no preset is pressed. The initial `FColour` of 0, black, is not in the table either, so it leaves the row unpressed too.

The layout has to follow. The stretch currently sits on row index 4, which the comment calls the fifth row, and the presets need that row. The stretch moves to index 5 and the comment has to say sixth. Eight buttons 26 pixels wide with 2 pixels between them take 222 pixels, which should fit comfortably in the dialog's width of 320. The height of 200 has no allowance for another row, so I raise it to 240.

A test should call `setData` with a preset value and check that exactly that button is checked, then click another and check both `GetColour` and the pressed state. It should click the pressed preset again and find it still pressed, and pass a colour outside the table and find none checked. It is also worth pinning that no preset is auto-default. The buttons get object names built from the colour names, such as `btnPresetRed`, so a test can find them the way it can find `btnColour`.

@@ -4,6 +4,9 @@
  * with the frame only showing it. Both change at once as the user edits, so the getters return
  * edited values after Cancel too, and only the result of ShowModal tells whether they were
  * accepted.
+ *
+ * A colour is chosen with one click from a row of presets or, for any other colour, in the colour
+ * dialog. The preset that equals FColour shows as pressed; for other colours none does.
  */
 #include "shell/ui/uaddworkexposure.h"
 
@@ -13,11 +16,51 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+struct TPresetColour
+{
+    TColor Colour;
+    const char *Name;
+};
+
+// The values are 0x00BBGGRR, with red in the low byte.
+constexpr TPresetColour PresetColours[] = {{0x0000FF, "Red"},    {0x0080FF, "Orange"}, {0x00FFFF, "Yellow"},
+                                           {0x008000, "Green"},  {0xFF0000, "Blue"},   {0x800080, "Purple"},
+                                           {0x2A2AA5, "Brown"},  {0x808080, "Grey"}};
+
+// The property in which a preset button keeps its colour; other buttons do not have it.
+constexpr char PresetColourProperty[] = "presetColour";
+
+QPushButton *CreatePresetButton(const TPresetColour &preset)
+{
+    const QString name = QString::fromLatin1(preset.Name);
+    QPixmap sample(14, 14);
+    sample.fill(TColorToQColor(preset.Colour));
+    auto *button = new QPushButton(QIcon(sample), QString());
+    button->setObjectName(QStringLiteral("btnPreset") + name);
+    button->setProperty(PresetColourProperty, int(preset.Colour));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setIconSize(sample.size());
+    button->setFixedSize(26, 24);
+    button->setCheckable(true);
+    // As for btnColour: Enter stays on OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TfNewWorkExposure::TfNewWorkExposure(QWidget *parent)
     : TJarnForm(parent), edtWorkExposure(new QLineEdit), sColour(new QFrame),
@@ -33,6 +76,7 @@
     sColour->setAutoFillBackground(true);
     btnColour->setObjectName(QStringLiteral("btnColour"));
     btnColour->setFixedWidth(30);
+    btnColour->setToolTip(QStringLiteral("Other colours"));
     // Keeps Enter on OK even while this button has the focus.
     btnColour->setAutoDefault(false);
     connect(btnColour, &QPushButton::clicked, this, &TfNewWorkExposure::ChooseColour);
@@ -44,10 +88,24 @@
     grid->addWidget(new QLabel(QStringLiteral("Colour used for Work Exposure")), 2, 0, 1, 3);
     grid->addWidget(sColour, 3, 0);
     grid->addWidget(btnColour, 3, 1);
-    // Spare room goes to the third column and the fifth row, which keeps the swatch and its button
+    auto *presets = new QHBoxLayout;
+    presets->setSpacing(2);
+    for (const TPresetColour &preset : PresetColours)
+    {
+        QPushButton *button = CreatePresetButton(preset);
+        // A click also toggles the button; ShowColour then sets the pressed state right.
+        connect(button, &QPushButton::clicked, this, [this, colour = preset.Colour] {
+            FColour = colour;
+            ShowColour();
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    grid->addLayout(presets, 4, 0, 1, 3);
+    // Spare room goes to the third column and the sixth row, which keeps the swatch and its button
     // side by side at the left.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     auto *pages = new QTabWidget;
     pages->addTab(page, QStringLiteral("Work Exposure"));
 
@@ -61,7 +119,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
     layout->addLayout(buttons);
-    resize(320, 200);
+    resize(320, 240);
 }
 
 void TfNewWorkExposure::setData(const QString &name, TColor colour)
@@ -97,4 +155,11 @@
     QPalette palette = sColour->palette();
     palette.setColor(QPalette::Window, TColorToQColor(FColour));
     sColour->setPalette(palette);
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+    {
+        const QVariant preset = button->property(PresetColourProperty);
+        if (preset.isValid())
+            button->setChecked(preset.toInt() == FColour);
+    }
 }
